The boxpair tests never check that holding Right and Down actually moves the blue square right and down, so a broken Down key would go unnoticed. Cover that direction too, including step size and diagonal movement, without the approaching agent spoiling the measurement.

The movement checks at the end of the file hold the blue square to multiples of 5 and to a diagonal path, but the diagonal they judge is Left and Up. Nothing there requires the square to go the other way. If the program ignored Down, the expression comparing leftBefore - player->left with 60 - player->top would still come out right, because neither term depends on Down.

I want a separate case that holds Right and Down and measures the displacement between two pictures. Holding them straight from the start would be simpler, but the agent comes from the lower right and the red square is drawn over the blue one. So the case first moves the square up and to the left, then brings it back to somewhere near its start. I compare only the left and top edges, since the agent should reach those last; width and height could shrink as soon as the squares overlap. Holding keys and then finding the blue square is needed twice, so a small fixture helper, playerAfterHolding, does both and returns the optional box for ASSERT_HAS_VALUE to check.

Exact distances would be fragile, because a frame can sample the keyboard between two key events and the wait guarantees only a minimum number of frames. For a hold of 8 frames I therefore require at least 5 * 7 pixels each way, a multiple of 5, and the two distances within 5 of each other. The second position is judged against the measured first one, not against the starting point, because the two holds may last a different number of frames.

For example, if the square is at (80, 20) after the first hold and moves for exactly 8 frames, it ends at (120, 60). Both distances are 40 and every check passes. If Down did nothing, it would end at (120, 20): movedDown would be 0, failing both the minimum of 35 and the diagonal check, whereas the present Left and Up comparison would still pass.

@@ -29,6 +29,12 @@
         run.display.releaseKeys(keys);
         // Let a frame or two pass so the last move is drawn.
         run.waitForFramesAfterNow(2);
+    }
+
+    std::optional<harness::Box> playerAfterHolding(const std::vector<std::string>& keys, std::size_t frames)
+    {
+        holdKeysForFrames(keys, frames);
+        return run.square(harness::isBlue);
     }
 
     ProgramOnDisplay run{boxpair()};
@@ -111,3 +117,22 @@
     EXPECT_EQ(player->top % 5, 0);
     EXPECT_NEAR(leftBefore - player->left, 60 - player->top, 5) << "Left and Up together move diagonally";
 }
+
+TEST_F(Boxpair, HoldingRightAndDownMovesTheBlueSquareRightAndDown)
+{
+    // Away from the agent first, so the way back ends near the start. The agent comes from the
+    // lower right and may cover part of the player there, but its left and top edges last.
+    const std::optional<harness::Box> away = playerAfterHolding({"Left", "Up"}, 8);
+    ASSERT_HAS_VALUE(away);
+    const std::optional<harness::Box> back = playerAfterHolding({"Right", "Down"}, 8);
+    ASSERT_HAS_VALUE(back);
+
+    // Counts are checked to within the one frame that may miss a key.
+    const int movedRight = back->left - away->left;
+    const int movedDown = back->top - away->top;
+    EXPECT_GE(movedRight, 5 * 7);
+    EXPECT_GE(movedDown, 5 * 7);
+    EXPECT_EQ(movedRight % 5, 0);
+    EXPECT_EQ(movedDown % 5, 0);
+    EXPECT_NEAR(movedRight, movedDown, 5) << "Right and Down together move diagonally";
+}
